When a frame-search worker ends, stops or misbehaves before it has taken a single frame, a fresh one is started in its place for as long as frames are left. If the cause persists, the fresh worker goes the same way, and the program can fork workers forever without getting any further. Such replacements need a limit, so that the search goes on with the workers that remain. Workers that had taken a frame must still be replaced as today. Where a lost or failed worker is not replaced, its memory should go to the workers still searching.

Two places decide what happens after a worker is gone. At the end of the message handling in run, a worker that failed or said something unexpected is stopped, and start() is called if shared_->any_left() is true. At the end of lost, after the line on standard error, the same test leads to the same call. Neither place asks whether the departed worker had achieved anything.

That matters because any_left() only becomes false when workers mark frames as taken in the shared table. A worker that ends before taking a frame leaves the table as it was, so the condition that allowed its start still holds when it is lost. If the cause lies in the environment, such as a memory limit too tight for the worker to get going, the replacement meets the same cause. When no other worker is taking frames, nothing in these lines ends the cycle: fork, loss, a line on standard error, fork again.

Take 4 workers and 40 frames, where every worker exits with status 1 before taking a frame. Today each loss writes a line saying that the worker between frames ended with status 1, any_left() is still true, and another worker is forked, without end. With the limit at 3, the first three losses are replaced and the later ones are not. Seven workers are started in all and seven lines are written. After that no worker remains, and run probably falls back to searching the frames in the program itself, as it has to when forking fails from the outset.

The distinction I need is whether a worker ever took a frame, and w.frame cannot supply it. It is -1 both for a worker that never began and for one that has finished ten frames and is between two others, and stop has probably cleared it by the time the decision is made. So Worker gets a took flag, set where a valid taken message is accepted, before the hook is told. A replacement for a worker with took set is always paid for by at least one frame out of the table, so there can be no more of those than frames.

I considered not replacing a worker without took at all, which would need no counter. It is too strict: a single stray kill just after the fork would cost the run a worker for its whole length. A worker that is stopped right after sending its taken message may also be given up before that message is read, and it would then look as if it had taken nothing. Allowing three such losses over the run absorbs these accidents and still ends the cycle. Counting every loss against one limit would be wrong the other way, since a movie with many frames that kill their workers is replaced frame by frame today and should stay so.

Once a worker can go unreplaced while frames are left, its portion of memory would lie unused. share_memory already exists for workers that run out of frames, and lost calls it for the idle ones, so I call it whenever no fresh worker is started. This also covers a worker lost or failed when no frame is left, whose memory is not passed on today. With two workers on the last two frames, losing one now lets the other's data limit rise. Raising the others early should not overcommit later: a worker replaced afterwards had a limit probably no lower than the one its successor starts with.

Both places now go through one function, replace, so the count cannot drift between them. Its reference to the departed worker is safe while start() appends, because workers_ is a deque. The comments in run and above lost that promise a fresh worker while frames are left have to be corrected too.

A test should pin that frame-by-frame replacement survives: a starting hook that kills its worker on each of more than three frames must still see a fresh worker every time. The early case is harder to reach, since both hooks concern frames already taken. It probably needs a test that kills the program's children from outside as soon as they appear, and then checks that the number of workers started stays bounded and the search completes.

@@ -152,6 +152,7 @@
           std::memcpy(&f, message->data() + 1, sizeof f);
           if (f < frames && !finished[f]) {
             w.frame = long(f);
+            w.took = true;
             if (hooks_.taken) hooks_.taken(long(w.pid), std::size_t(f));
             continue;
           }
@@ -178,11 +179,11 @@
         }
         // A worker that failed (or said what it should not) is not trusted
         // with another frame; its frame is searched here in its turn, and a
-        // fresh worker takes its place while frames are left.
+        // fresh worker may take its place (replace).
         if (w.frame >= 0) finished[std::size_t(w.frame)] = 1;
         w.frame = -1;
         stop(w);
-        if (shared_->any_left()) start();
+        replace(w);
       }
     }
   }
@@ -192,6 +193,7 @@
     pid_t pid = -1;
     int fd = -1;
     long frame = -1;    // the frame it searches, or -1
+    bool took = false;  // it has said that it took a frame, this one or one before
     bool idle = false;  // it has found no frame left
     bool gone = false;  // it has been waited for
     int status = 0;     // how it ended or stopped, once it has
@@ -247,8 +249,8 @@
 
   // A worker that ended or stopped unasked: its frame is searched here in
   // its turn, and said so on standard error with the worker and why; a
-  // fresh worker takes its place while frames are left.  One out of frames
-  // had nothing left to lose.
+  // fresh worker may take its place (replace).  One out of frames had
+  // nothing left to lose.
   void lost(Worker& w, std::vector<char>& finished) {
     const long frame = w.frame;
     const bool idle = w.idle;
@@ -269,7 +271,26 @@
     flush_stdout();
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    if (shared_->any_left()) start();
+    replace(w);
+  }
+
+  // How many workers that ended, stopped or failed before they took a frame
+  // are replaced, over the whole run.
+  static constexpr std::size_t max_early = 3;
+
+  // The place of a worker lost or no longer trusted, once it is stopped: a
+  // fresh worker takes it while frames are left.  One that had taken a
+  // frame brought the search further, so there are no more of those than
+  // frames.  One that had taken none did not, and what ended it may end the
+  // fresh one as well, and so on for ever: only the first max_early of
+  // those are replaced.  Where no fresh worker is started, the memory is
+  // shared among the workers still searching.
+  void replace(const Worker& w) {
+    if (!w.took) ++early_;
+    if (shared_->any_left() && (w.took || early_ <= max_early))
+      start();
+    else
+      share_memory();
   }
 
   // The memory the machine has free, shared among the workers still
@@ -321,6 +342,7 @@
   Shared* shared_ = nullptr;
   std::size_t data_bytes_ = 0;
   std::size_t reserve_ = 0;
+  std::size_t early_ = 0;  // the workers lost or stopped before they took a frame
   std::deque<Worker> workers_;  // a deque keeps the references that run holds
 };
 
